The test that saves one drawing as GIF and WebP checks every WebP frame against a reference picture. Today each reference picture is rendered from the first script line again, so the work grows with roughly the square of the drawing's length. The frame plan of the same unchanged drawing is also worked out three times. Make this comparison cost about as much as rendering the drawing once or twice, so that longer drawings stay affordable in the test. Every frame must still be compared exactly, and the last one must still be checked against an uninterrupted render from white.

The expensive part of this test is the loop over the WebP frames. For each frame it calls renderPrefix with plan.frames[i].lines, and renderPrefix starts over each time: it allocates a picture, fills it white, constructs a ResourceStampSource and a StampCache, and renders from line 0. Frame i therefore repeats the rendering that frame i - 1 has just done, and adds only the few lines that lie between the two frames.

A worked example shows the growth. Take a plan of 40 frames whose line counts are 10, 20 and so on up to 400. The present loop renders 10 + 20 + ... + 400 lines, which is 8200 line renders for a script that shows 400 lines. If the picture is carried from one frame to the next, the same 40 reference pictures cost 400 line renders. One further uninterrupted render of the last frame brings the total to 800.

Carrying the picture forward is sound because of what CanvasState holds. It is the pen and brush that replay takes from one line to the next, and its description says that a copy of it together with the picture is all a replay resumes from. So I need an object that keeps the QImage, the CanvasState and the number of lines already rendered, and that can be asked for a longer prefix. I call it PrefixRenderer, with a method at(lines) that returns the picture.

The stamp cache belongs in the same object. StampCache converts each picture once and scales it once per half size, but that helps little when a new cache is constructed for every frame. As a member, declared after the source it refers to, it serves all the frames of one comparison. Everything runs on the test's own thread, so the rule of one cache per thread still holds.

The call to renderLines needs some care. The present call passes 0 and lines, and when the start is 0 an end index and a count are the same number, so this call does not settle what the third argument means for a later start. I avoid depending on that. at() copies the new lines into a short Script and renders it from 0 to its own count, which is right under either reading. The copy is a small append per line and each line is copied once, so the total stays linear in the length of the script.

The order of requests is the main edge case. The plan follows playback, so its line counts probably never decrease, but I do not want a wrong picture if they ever do. When at() is asked for fewer lines than it has already rendered, it fills the picture white, resets the CanvasState and starts again from line 0. That costs what renderPrefix costs today and gives the same picture. When the count is unchanged, at() returns the picture as it stands, so a first frame of zero lines is simply the white canvas and no empty script is rendered.

The returned reference is valid only until the next call, because the same QImage is drawn on again. The loop compares it at once and keeps no copy, so this is safe, and it also means that the picture is not detached for every frame. The object holds its own copy of the Script. Copies share their blocks until one of them changes, so this costs almost nothing and removes any question about how long the document's script stays the same.

I do not want to lose the independence that the present loop has. Rendering from scratch also shows that the file agrees with one uninterrupted pass, whereas stepping could in principle share a resuming mistake with the exporter. After the loop, a second PrefixRenderer therefore goes straight to the last frame's line count and is compared with webp.back().image. That is exactly the check the final iteration makes today, so no comparison disappears, and the steps and the single pass are tied to the same picture.

The frame plan is the smaller repetition. expectPlayback calls planFrames itself, so this test plans the drawing once for the GIF, once for the WebP and once more for the loop. I compute the plan once, before the first export, and pass it to a form of expectPlayback that accepts it. AnimationSaver reaches the document only through a const pointer, so an export should not alter the drawing between these uses. The form that takes only a file name stays for checks where the drawing differs from one export to the next, and it plans the current drawing as it does now.

The remaining comparisons in the loop stay as they are: GIF against WebP for the pixels, and the delays within 10 ms. I considered comparing only a sample of the frames, which would also be cheaper, but it would loosen the test, and the cost lies in repeated rendering rather than in comparing. What the test has to pin down is unchanged: each frame equals the drawing up to its planned line, and the last equals a whole render.

@@ -94,10 +94,14 @@
         act("actSaveAnimation")->trigger();
         ASSERT_TRUE(waitForExport());
     }
+    FramePlan currentPlan() { return planFrames(document().script(), document().undoCount()); }
     // The file as Qt reads it: one picture per planned frame, ending on the canvas.
     std::vector<ReadFrame> expectPlayback(const QString& file) {
+        return expectPlayback(file, currentPlan());
+    }
+    // The same with the drawing planned already: several files of one drawing share its plan.
+    std::vector<ReadFrame> expectPlayback(const QString& file, const FramePlan& plan) {
         const std::vector<ReadFrame> read = readAnimation(file);
-        const FramePlan plan = planFrames(document().script(), document().undoCount());
         EXPECT_EQ(read.size(), plan.frames.size()) << qPrintable(file);
         if (read.empty()) return read;
         EXPECT_EQ(read.back().image, canvas().convertToFormat(QImage::Format_RGB32))
@@ -107,16 +111,39 @@
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
-// The first lines lines of the script rendered without a window, onto white.
-QImage renderPrefix(const Script& script, int lines, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CanvasState canvas;
-    pictures::ResourceStampSource source;
-    StampCache stamps(source);
-    renderLines(script, 0, lines, image, canvas, stamps);
-    return image;
-}
+// The first lines of a script rendered without a window, onto white. The picture and the pen
+// carry over from one call to the next, so growing prefixes render each line once.
+class PrefixRenderer {
+public:
+    PrefixRenderer(const Script& script, QSize size)
+        : m_script(script), m_image(size, QImage::Format_RGB32) {
+        restart();
+    }
+
+    // The picture after that many lines, valid until the next call.
+    const QImage& at(int lines) {
+        if (lines < m_done) restart();
+        if (lines == m_done) return m_image;
+        Script step; // the lines not rendered yet
+        for (; m_done < lines; ++m_done) step.append(m_script.line(m_done));
+        renderLines(step, 0, step.count(), m_image, m_canvas, m_stamps);
+        return m_image;
+    }
+
+private:
+    void restart() {
+        m_image.fill(Qt::white);
+        m_canvas = CanvasState();
+        m_done = 0;
+    }
+
+    const Script m_script;
+    QImage m_image;
+    CanvasState m_canvas;
+    pictures::ResourceStampSource m_source;
+    StampCache m_stamps{m_source};
+    int m_done = 0; // lines rendered so far
+};
 
 QImage bluePicture(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -150,6 +177,7 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); // undo the last stroke
     ASSERT_GT(document().undoCount(), 0);
     const std::string before = document().script().toText();
+    const FramePlan plan = currentPlan(); // of both files: the drawing stays as it is
 
     // The shortcut opens the dialog, with the picture's name and GIF first.
     dialogs.saveNames = {path("cat.gif")};
@@ -160,24 +188,25 @@
     EXPECT_EQ(dialogs.lastSaveFilter, AnimationSaver::fileFilter());
     EXPECT_TRUE(AnimationSaver::fileFilter().startsWith("GIF"));
     ASSERT_TRUE(dialogs.errors.isEmpty()) << qPrintable(dialogs.errors.join('|'));
-    const std::vector<ReadFrame> gif = expectPlayback(path("cat.gif"));
+    const std::vector<ReadFrame> gif = expectPlayback(path("cat.gif"), plan);
     ASSERT_GE(gif.size(), 4u);
     EXPECT_EQ(gif.front().image.pixel(100, 60), qRgb(255, 255, 255)); // the white canvas first
     EXPECT_GE(gif.back().delayMs, 2000);                              // the last held 2 s
 
     saveAnimation(path("cat.webp"));
     ASSERT_TRUE(dialogs.errors.isEmpty()) << qPrintable(dialogs.errors.join('|'));
-    const std::vector<ReadFrame> webp = expectPlayback(path("cat.webp"));
+    const std::vector<ReadFrame> webp = expectPlayback(path("cat.webp"), plan);
     ASSERT_EQ(webp.size(), gif.size());
-    const FramePlan plan = planFrames(document().script(), document().undoCount());
     ASSERT_EQ(plan.frames.size(), webp.size());
+    PrefixRenderer expected(document().script(), canvas().size());
     for (size_t i = 0; i < webp.size(); ++i) {
-        EXPECT_EQ(webp[i].image,
-                  renderPrefix(document().script(), plan.frames[i].lines, canvas().size()))
-            << "frame " << i;
+        EXPECT_EQ(webp[i].image, expected.at(plan.frames[i].lines)) << "frame " << i;
         EXPECT_EQ(webp[i].image, gif[i].image) << "frame " << i; // two colours: GIF is exact
         EXPECT_NEAR(webp[i].delayMs, gif[i].delayMs, 10) << "frame " << i;
     }
+    // One pass from white, without the stops at the frames, ends on the same picture.
+    PrefixRenderer onePass(document().script(), canvas().size());
+    EXPECT_EQ(webp.back().image, onePass.at(plan.frames.back().lines));
 
     // The next proposal keeps the format chosen last; a cancelled dialog writes nothing.
     saveAnimation(QString());
